The fixed-size guard for Wayland assumes that the compositor's size is at least the window's fixed size, and that this fixed size never changes after the guard is set up. When a shown window that is larger than the work area or the screen asks to be maximized or fullscreen, it stays larger than allowed, and the compositor may end the connection. A window that fixes a new size later is still measured against, and limited to, its old one. Such windows should fit the size they are given, and return to their latest fixed size when restored.

The guard handles one half of the size problem. A window of fixed size has equal minimum and maximum sizes, and `TakeAnySize` lifts only the maximum. That is enough when the compositor gives a maximized window more room than its fixed size. It is not enough when the work area is smaller in one dimension, because Qt keeps a window above its minimum just as it keeps it below its maximum. The surface then differs from the configured size, which is the mismatch the guard exists to prevent.

Take a window fixed at 1280x900 on a 1366x768 screen whose work area is 1366x736. When it asks to be maximized, `StateRequested` calls `TakeAnySize`, and the maximum becomes `QWIDGETSIZE_MAX` in both directions while the minimum stays 1280x900. The compositor answers 1366x736, and the window ends up at 1366x900. If the minimum is lifted as well, the same answer gives 1366x736, which is what the compositor expects.

Fullscreen has a related problem, but it needs a different remedy. The comment on `Configured` says that a fullscreen surface may be smaller than the screen and is then centred, so a small dialog can keep its size. A surface larger than the screen is not acceptable, however, and `StateRequested` does nothing for `Qt::WindowFullScreen` today. I don't want to call `TakeAnySize` there, because a 400x300 dialog would then stretch over the whole screen instead of being centred. Lowering the minimum to what the screen allows, with `boundedTo`, is sufficient. The 1280x900 window gets a minimum of 1280x768 and becomes 1280x768, while the 400x300 dialog keeps both limits as they are.

The second assumption is in the constructor, which copies `window.maximumSize()` into a const `FFixedSize`. Both the check for an unasked maximize and the restoring of the maximum use that copy. The guard lives as long as the window, and `GuardFixedSize` is called by the calculator and by the common dialog code, so a window that later changes its own fixed size is plausible, although I would have to check which forms do.

Suppose the guard starts at 400x300 and the window later calls `setFixedSize(640, 300)`. If the compositor maximizes it unasked, the handle is held at 640x300, the comparison with 400x300 fails, and `MapAnewInNormalState` is not called. In a normal state report, `setMaximumSize(FFixedSize)` sets a maximum width of 400 under a minimum width of 640, so the limits contradict each other. With the current size remembered, the comparison is between 640x300 and 640x300, the window is mapped anew, and the normal state fixes it at 640x300.

Qt sends a widget no event that simply says its limits have changed. Watching resize events would be a poor substitute, because they also fire for sizes that the compositor gives. Reading the limits at the moments when they matter is simpler: before the guard changes them, and whenever a state is reported. Equal minimum and maximum sizes mean that the window is fixed at that size. Once the guard has lifted them they differ, so the lifted values can never be mistaken for a fixed size. The same holds for an oversized window in fullscreen, whose minimum is below its maximum, so the remembered size survives until the window is restored.

Since the minimum now gives way too, the return to the normal state has to put back both limits. `setFixedSize` does that and also resizes the window, which matters when it comes back from a smaller maximized size. A size that the window fixes while it is maximized is read at the start of `Configured`, so it wins over the one remembered earlier. When nothing has changed, fixing the same size again is harmless. I keep the comparison with `handle.size()` as the test for an unasked maximize, because the window is then held at its fixed size whether the work area is larger or smaller.

A window going from maximized to fullscreen has its limits lifted already, and bounding a zero minimum by the screen leaves it at zero, so it can still fill the screen. The fullscreen case needs the screen's size, which comes from the window handle. The handle exists at that point, because the signal that leads to `StateRequested` is emitted by it. `QScreen` has to be included for this.

A test needs a Wayland session, preferably a compositor with a small output. It should pin down the maximized and the fullscreen request of an oversized window, each followed by a restore that checks the minimum, the maximum and the actual size. It should also change the fixed size after the guard is set up, then go through both a requested and an unasked maximize and expect the new size afterwards. A small dialog that goes fullscreen should keep its size.

@@ -2,12 +2,16 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace dialogs {
 namespace {
 
+// Loosens the size limits of the window as far as a maximized or fullscreen state needs it, and
+// fixes the size again in the normal state. That size is the one the window fixed last, which
+// need not be the one it had when the guard was made.
 class TFixedSizeGuard : public QObject {
 public:
     explicit TFixedSizeGuard(QWidget& window)
@@ -38,23 +42,26 @@
     }
 
     // Reported as soon as the window asks, before the compositor answers: the answer is then
-    // taken at the size it gives.
+    // taken at the size it gives, be it larger or smaller than the fixed one.
     void StateRequested(Qt::WindowState state)
     {
         if (state == Qt::WindowMaximized)
             TakeAnySize();
+        else if (state == Qt::WindowFullScreen)
+            FitScreen();
     }
 
     // Reported once the compositor's configuration is applied, before the window draws in it.
-    // A fullscreen surface may be smaller than the screen, which the compositor centres.
+    // A size that the window fixed in the meantime counts from here on.
     void Configured(QWindow& handle)
     {
+        NoteFixedSize();
         const Qt::WindowStates states = handle.windowStates();
         if (states.testFlag(Qt::WindowMaximized)) {
             if (handle.size() == FFixedSize)
                 MapAnewInNormalState(handle);
         } else if (!states.testFlag(Qt::WindowFullScreen)) {
-            FWindow.setMaximumSize(FFixedSize);
+            FWindow.setFixedSize(FFixedSize);
         }
     }
 
@@ -70,10 +77,35 @@
         handle.show();
     }
 
-    void TakeAnySize() { FWindow.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+    // The work area may be narrower or lower than the fixed size, so the minimum gives way as
+    // well as the maximum.
+    void TakeAnySize()
+    {
+        NoteFixedSize();
+        FWindow.setMinimumSize(0, 0);
+        FWindow.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    // A fullscreen surface may be smaller than the screen, which the compositor centres, but not
+    // larger: the minimum gives way as far as the screen requires, and the maximum stays.
+    void FitScreen()
+    {
+        NoteFixedSize();
+        const QSize screen = FWindow.windowHandle()->screen()->size();
+        FWindow.setMinimumSize(FWindow.minimumSize().boundedTo(screen));
+    }
+
+    // Qt sends no event when the limits of a widget change, so they are read before the guard
+    // changes them or relies on them. Limits that differ are those the guard has loosened.
+    void NoteFixedSize()
+    {
+        const QSize minimum = FWindow.minimumSize();
+        if (minimum == FWindow.maximumSize())
+            FFixedSize = minimum;
+    }
 
     QWidget& FWindow;
-    const QSize FFixedSize;
+    QSize FFixedSize;  // the size the window fixed last
 };
 
 }  // namespace
